In writeAndUpkeepStandOrFallTogether, the trigger that makes timesheet upkeep fail is dropped only when the three expected exceptions all arrive. If one does not, the test returns early and the trigger stays on accounts_dep.h_tabel. Later tests share that database and write timesheet rows, so they fail too and hide the real cause. The trigger and its function should be gone however the test ends, and a failed cleanup should be reported as a test failure. The test should also confirm that saving and deleting a household record work again once the refusal is lifted.

The test installs the trigger refuse on accounts_dep.h_tabel, expects insert, change and remove to throw DbError, and then drops the trigger with a plain statement. QVERIFY_THROWS_EXCEPTION returns from the test function when the expected exception does not arrive. The drop comes after three such macros, so it runs only when all three succeed. The comment above it says that later tests write timesheet rows, so the drop matters most in exactly the case where it is skipped.

Suppose remove(id) stops throwing, because it returns a refusal or no longer reaches the timesheet. Under the present lines the third macro records the failure and returns, and the trigger is still in place. The next test that inserts or updates a timesheet row then meets an exception that has nothing to do with its own subject. The log shows several failures where there is one fault. With the new lines the same failed macro still returns, but leaving the block lifts the refusal first, so this fault no longer spreads through the trigger.

The cleanup has to be tied to the scope and not to the last statement of a successful path. I use qScopeGuard from Qt, which the test already builds on, and create the guard directly after the trigger exists. The three throwing calls go into the same block, so the guard runs at the closing brace when everything goes as expected and on an early return otherwise. The record, count and cell checks that follow therefore still run with the trigger already gone, as they do now.

Dropping the trigger in a general cleanup() slot would be another way, but that slot would run after every test and would need to know about an object that only this one creates. Catching the exceptions by hand, and asserting after the drop, would also work. It would replace three clear macros with flags and try blocks, though, and the next early return added between them would bring the same leak back. The guard keeps the existing checks as they are.

One detail needs care. The guard's callable runs inside a destructor, and an exception that escapes from there terminates the program. The drop statements go through m_db.exec, which probably throws DbError when the server refuses them. I therefore catch DbError inside the lambda and pass its message to QFAIL. The lambda returns void, so the return inside QFAIL is valid there, and a failed cleanup still counts as a failure of this test and is not swallowed.

The function public.refuse_hours is never dropped in the present cleanup. It does no harm without its trigger, but it belongs to the same fixture, so the guard removes it as well. The order matters: the trigger depends on the function, and PostgreSQL refuses a plain drop of a function that a trigger still uses. So the trigger goes first and the function second.

The test should also pin down that the refusal is really lifted, because the present checks only read and would pass with the trigger still active. After the cell is confirmed at 4 hours, I insert the 2-hour record that was refused earlier, on the same key. It must pass, and the cell must read d5=6, from 4 and 2. Then I remove the original record, which must pass too and leave d5=2. This also shows that the three failed calls leave the connection usable. That is what I expect, since Transaction rolls back unless it is committed.

I leave out a repeat of the refused change to group B. It would need an expectation for the cell of the key the record leaves, and the insert and the remove already exercise writing the timesheet after the failure. The extra writes belong to the worker this test creates, and the count of one record is checked before they happen, so the existing assertions see the same data as before. The only new include is QScopeGuard, and the comment above the test gains a sentence about the writes that follow.

@@ -9,6 +9,7 @@
 #include "journal/hoursupkeep.h"
 #include "testdatabase.h"
 
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -186,6 +187,7 @@
     }
 
     // A failing upkeep takes the record's write with it, on every path.
+    // Once the upkeep works again, so do the writes.
     void writeAndUpkeepStandOrFallTogether()
     {
         const int worker = m_db.addWorker(u"Зайцев З.З."_s);
@@ -200,14 +202,27 @@
         // upkeep fails from here on.
         m_db.exec(u"create trigger refuse before update or insert on accounts_dep.h_tabel "
                   "for each row execute function public.refuse_hours()"_s);
-        // Insert, change and remove each reach the timesheet and throw DbError. None of them
-        // returns a refusal.
-        QVERIFY_THROWS_EXCEPTION(DbError, m_store->insert(record(worker, 7777, m_groupA, 2, u"10"_s)));
-        QVERIFY_THROWS_EXCEPTION(DbError, m_store->change(id, record(worker, 7777, m_groupB, 9, u"10"_s)));
-        QVERIFY_THROWS_EXCEPTION(DbError, m_store->remove(id));
-        // The trigger is dropped before the checks and before later tests, which write timesheet
-        // rows.
-        m_db.exec(u"drop trigger refuse on accounts_dep.h_tabel"_s);
+        {
+            // A failed check below returns from the test at once. The guard drops the trigger on
+            // that path too, because later tests write timesheet rows.
+            const auto liftRefusal = qScopeGuard([this] {
+                // No exception may leave the guard's destructor, so a failed drop is reported as
+                // a failure of this test.
+                try {
+                    m_db.exec(u"drop trigger refuse on accounts_dep.h_tabel"_s);
+                    m_db.exec(u"drop function public.refuse_hours()"_s);
+                } catch (const DbError &error) {
+                    QFAIL(qPrintable(error.message()));
+                }
+            });
+            // Insert, change and remove each reach the timesheet and throw DbError. None of them
+            // returns a refusal.
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     m_store->insert(record(worker, 7777, m_groupA, 2, u"10"_s)));
+            QVERIFY_THROWS_EXCEPTION(DbError,
+                                     m_store->change(id, record(worker, 7777, m_groupB, 9, u"10"_s)));
+            QVERIFY_THROWS_EXCEPTION(DbError, m_store->remove(id));
+        }
 
         // Still exactly one record: the failed insert left none behind.
         QCOMPARE(m_db.count(u"accounts_dep.fatigue where id_p=:w"_s, {{u"w"_s, worker}}), 1);
@@ -221,6 +236,13 @@
         // The cell still holds the original 4 hours, so the failed calls did not write to the
         // timesheet either.
         QCOMPARE(sheet(worker), QStringList{row(7777, 0, m_groupA, u"d5=4"_s)});
+
+        // With the trigger gone, the refused insert goes through, 4+2=6, and so does the refused
+        // remove, which leaves the 2 hours just inserted.
+        QVERIFY(m_store->insert(record(worker, 7777, m_groupA, 2, u"10"_s)).isPassed());
+        QCOMPARE(sheet(worker), QStringList{row(7777, 0, m_groupA, u"d5=6"_s)});
+        QVERIFY(m_store->remove(id).isPassed());
+        QCOMPARE(sheet(worker), QStringList{row(7777, 0, m_groupA, u"d5=2"_s)});
     }
 
     // A record holds at most the 24 hours of a day, and the day cell the
